The large-against-small duplicate benchmark undoes each duplicate outside the measured time, so nothing it reports shows whether undoing a duplicate slows down as the document grows. Report that comparison as an `undoRatio` counter, with no limit attached, and leave the existing figures as they are.

Each pass of the large-against-small benchmark duplicates the selection in both documents and then calls `TakeBack` on each, between `state.PauseTiming()` and the matching resume. `TakeBack` runs `document.Undo()` and selects the copied events again, but it returns nothing and no clock is read around it. An undo that walks the whole document would therefore leave no trace in the results. The work is already being done under the right conditions, on the same 100 trees in both documents, so only the measurement is missing.

I will have `TakeBack` return the seconds its undo took, and sum those per document in the loop. Timing the whole `TakeBack` call from outside would need less code, but it would also count reopening an event group and resetting the selection, which are setup for the next pass. A separate benchmark for the undo would have to build two more documents and repeat the same duplications. The other benchmark can keep calling `TakeBack` and ignore the result, because its floor is direct creation and it has no small document to compare with.

Suppose the undos add up to 0.02 s in the small document and 0.05 s in the large one. Today the benchmark prints `ratio` and `missing`, and those seconds are lost. With the new counter it also prints an `undoRatio` of 2.5. If the small document's sum were 0, the counter would be 0, the same guard `ratio` uses. The value passed to `SetIterationTime` and the sums behind `ratio` do not include the undo, so they keep their meaning.

I am setting no limit on the new figure, because nothing here establishes what a fair one would be, and the comment beside the sums should say so. Any script that reads these results probably picks counters by name, but that still has to be checked. A run should confirm that `undoRatio` appears for this benchmark and is above 0, and that `missing` stays at 0, since an undo of an incomplete duplicate would be as meaningless as its duplication time.

@@ -112,12 +112,16 @@
     missing += expectedEvents - std::min(expectedEvents, document.GetTimeline()->GetEvents().size());
 }
 
-// Takes the duplicate back and selects the copied events again, as before it.
-void TakeBack(BenchDocument& document, const std::vector<FMLibrary::Guid>& selection)
+// Takes the duplicate back and selects the copied events again, as before it. Returns the
+// seconds the undo alone took.
+double TakeBack(BenchDocument& document, const std::vector<FMLibrary::Guid>& selection)
 {
+    const auto start = std::chrono::steady_clock::now();
     document.Undo();
+    const auto end = std::chrono::steady_clock::now();
     auto group = document.OpenEventGroup();
     document.GetViewManager()->SetSelectedEventIds(selection);
+    return Seconds(end - start);
 }
 
 void BM_DuplicateAgainstCreate(benchmark::State& state)
@@ -156,6 +160,10 @@
     auto large = MakeDocument(10000, kParents);
     const std::vector<FMLibrary::Guid> smallSelection = small->GetViewManager()->GetSelectedEventIds();
     const std::vector<FMLibrary::Guid> largeSelection = large->GetViewManager()->GetSelectedEventIds();
+    // The undo of each duplicate, compared the same way but outside the iteration time; its
+    // ratio is reported for information, with no limit set on it.
+    double undoOurs = 0;
+    double undoFloor = 0;
     double ours = 0;
     double floor = 0;
     std::size_t missing = 0;
@@ -170,10 +178,11 @@
         state.SetIterationTime(Seconds(end - middle));
 
         state.PauseTiming();
-        TakeBack(*small, smallSelection);
-        TakeBack(*large, largeSelection);
+        undoFloor += TakeBack(*small, smallSelection);
+        undoOurs += TakeBack(*large, largeSelection);
         state.ResumeTiming();
     }
+    state.counters["undoRatio"] = undoFloor > 0 ? undoOurs / undoFloor : 0;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["missing"] = static_cast<double>(missing);
 }
